The receipt photo tests cover only two EXIF orientations, 6 and 8, and only in big-endian EXIF. Mirrored and upside-down photos, and the little-endian EXIF that many cameras write, go unchecked. The tests would also pass if the shrunk JPEG still named an orientation, although a viewer would then turn it a second time. Please cover the eight orientations in both byte orders, for photos above and within the size limit, and judge each result as a viewer shows it. Also check that the pixel budget holds for photos that carry an orientation.

The orientation test stores one 4000 x 3000 picture and runs it through `shrinkReceipt` twice, with orientation 6 and with orientation 8. EXIF defines eight values, so 1 to 5 and 7 have no check here. Orientation 3 is what a camera held upside down gives, and the mirrored values come from some front cameras and editing tools. The header of the shrinker promises a photo turned upright by its EXIF orientation without limiting that to two values, so the tests should hold it to the full set.

The second gap is in `withOrientation`. It writes the TIFF part from fixed byte strings that begin with `MM`, which means big-endian. A TIFF block may equally begin with `II`, and then every number after it is little-endian. Plenty of cameras write that form. A reader that mishandled it would leave those photos lying on their side, and nothing here would fail.

The third gap is in `decoded`. It loads the result with `QImage::loadFromData`, which ignores any orientation named in the JPEG. Suppose the shrinker turned the pixels for orientation 6 and also left the tag in its output. `decoded` would report 1200 x 1600 with the red quarter at the top right, and the test would pass. A viewer that follows the tag would turn the picture again and show it 1600 x 1200.

I fix that in `decoded` itself rather than with a separate check on the bytes. It reads through a `QImageReader` with `setAutoTransform(true)`, so it gives what a viewer shows. In the example above it now returns 1600 x 1200 and the size check fails. For a result that names no orientation, the reader applies no transformation and the picture is the same as before. Searching the output for the text `Exif` would be stricter than needed, because a block that says orientation 1 does no harm.

For the byte order I considered a second helper with its own little-endian byte strings, but two hand-written copies of the same layout would be easy to get out of step. `QDataStream` already writes integers in a chosen order, so `withOrientation` takes a `QDataStream::ByteOrder` and writes each field once. The only field that is chosen by hand is the marker, `MM` or `II`.

The field widths matter more in the little-endian form. The orientation is a SHORT that sits at the start of a four-byte value field, so it has to be written as a `quint16` followed by two bytes of padding. For orientation 6 the value field is 00 06 00 00 in big-endian and 06 00 00 00 in little-endian. Writing it as one 32-bit number would put the big-endian value at the wrong end. The segment length after the `0xff 0xe1` marker belongs to JPEG rather than TIFF, so it stays big-endian in both cases.

To check eight results I need a compact way to say where the red quarter went. The present test probes three points by hand in each block, 100 pixels in from the edges. `redCorner` looks at all four corners and returns the one that is red. It returns nothing when none is red or when more than one is, so a smeared or wholly red picture cannot pass as a correct turn.

The distance from the edges has to suit small pictures too, so I take a twelfth of the shorter side. For a 1200 x 1600 result that is exactly 100, so the points the present test reads, such as (1100, 100) for orientation 6, are read again. For a 640 x 480 result it is 40, which is well inside a quarter. The thresholds in `reddish` stay as they are.

One red quarter is enough to identify an orientation, provided that the size is checked as well. Four of the eight orientations keep width and height, and four swap them. Within each group the stored top-left corner lands in a different corner. Orientations 2 and 6, for instance, both put red at the top right, but a stored 4000 x 3000 picture comes out 1600 x 1200 for 2 and 1200 x 1600 for 6. No richer test picture is needed.

Orientation 7 shows the difference in coverage. Today nothing feeds it to the shrinker. In the new table, a stored 4000 x 3000 picture with orientation 7 must come out 1200 x 1600 with red at the bottom right, that is, at (1100, 1500). A shrinker that confused 7 with 5 would give the right size but put red at the top left, and the corner check would catch it.

The table also varies the stored size. A 4000 x 3000 picture must shrink to 1600 x 1200 before its sides are swapped, and a portrait 2400 x 3200 picture must shrink to 1200 x 1600, so the limit is tested in both directions. A 640 x 480 picture is within the limit and must be turned without any change of scale. A shortcut that skipped the turn for pictures that need no shrinking would otherwise go unnoticed.

The present blocks for 6 and 8 become rows of this table, so their expectations survive: the same stored picture, the same 1200 x 1600 result, and the same red and non-red corners, with the fourth corner now read as well. I rename the test because it is no longer only about sideways photos. `SCOPED_TRACE` names the stored size, the byte order and the orientation, since a failure in three nested loops would otherwise be hard to place.

The pixel budget needs a few cases as well. The JPEGs in that table come without an orientation block, while a real phone photo has one in front of the frame that declares the size. I therefore put orientation 6 on the kept 20000 x 20000 picture, which must still be refused as `tooLarge` within the same CPU and memory limits. At a budget of 10000, a turned 100 x 100 picture is a photo and a turned 100 x 101 one is refused. Turning swaps the sides but not their product, so the limit falls in the same place.

The shrinker itself needs no change for this. It probably relies on Qt's own handling of EXIF, which knows all eight values and both byte orders, and its header states the behaviour that I check. What I leave out is an orientation outside 1 to 8, because the header does not say what should happen then, and a test would only fix an accident in place. The cost is forty-eight small runs instead of two, and large photos decode at about their target size, so the test should stay reasonably quick.

@@ -1,7 +1,8 @@
 // Receipt photos: only JPEG and PNG by their content, no picture whose header declares more
 // pixels than a photo may have (refused before decoding, quickly and in little memory), upright by
-// their EXIF orientation, shrunk to 1600 pixels on the longer side and re-encoded as JPEG on a
-// worker thread; the picker's cancel, unreadable file, file that is no photo and picture too large.
+// their EXIF orientation (each of the eight, in either byte order), shrunk to 1600 pixels on the
+// longer side and re-encoded as JPEG on a worker thread; the picker's cancel, unreadable file, file
+// that is no photo and picture too large.
 #include "expense/screens/receipt_photos.h"
 
 #include "core/texts.h"
@@ -11,9 +12,11 @@
 #include "ui/snackbar.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,18 +40,22 @@
     return buffer.data();
 }
 
-// A JPEG with an APP1 segment whose EXIF names `orientation` (big-endian TIFF, one IFD entry),
-// right after the start-of-image marker.
-QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
-{
-    QByteArray tiff("MM\0\x2a", 4);
-    tiff += QByteArray("\0\0\0\x08", 4);      // the first IFD follows the header
-    tiff += QByteArray("\0\x01", 2);          // one entry
-    tiff += QByteArray("\x01\x12\0\x03", 4);  // Orientation, SHORT
-    tiff += QByteArray("\0\0\0\x01", 4);      // one value
-    char value[4] = {char(orientation >> 8), char(orientation & 0xff), 0, 0};
-    tiff += QByteArray(value, 4);
-    tiff += QByteArray(4, '\0');              // no next IFD
+// A JPEG with an APP1 segment whose EXIF names `orientation` (a TIFF of byte order `order`, one IFD
+// entry), right after the start-of-image marker.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(0x2a);
+    out << quint32(8);                   // the first IFD follows the header
+    out << quint16(1);                   // one entry
+    out << quint16(0x0112) << quint16(3); // Orientation, SHORT
+    out << quint32(1);                   // one value
+    out << orientation << quint16(0);    // at the start of its four bytes
+    out << quint32(0);                   // no next IFD
     QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     const quint16 length = quint16(payload.size() + 2);
@@ -58,10 +65,17 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The photo as a viewer shows it, following any orientation the photo itself names: one left in
+// after the picture was turned would turn it a second time.
 QImage decoded(const ReceiptPhoto& photo)
 {
-    QImage image;
-    EXPECT_TRUE(image.loadFromData(photo.bytes));
+    QBuffer buffer;
+    buffer.setData(photo.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull());
     return image;
 }
 
@@ -79,6 +93,35 @@
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 180 && qBlue(pixel) < 80;
+}
+
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+// The corner of a marked() picture that is red, looked at a twelfth of the shorter side in from the
+// edges; none when no corner is red or more than one.
+std::optional<Corner> redCorner(const QImage& image)
+{
+    const int inset = qMin(image.width(), image.height()) / 12;
+    const int right = image.width() - inset;
+    const int bottom = image.height() - inset;
+    const struct {
+        Corner corner;
+        QPoint at;
+    } corners[] = {
+        {Corner::topLeft, {inset, inset}},
+        {Corner::topRight, {right, inset}},
+        {Corner::bottomLeft, {inset, bottom}},
+        {Corner::bottomRight, {right, bottom}},
+    };
+    std::optional<Corner> red;
+    for (const auto& c : corners) {
+        if (!reddish(image.pixel(c.at)))
+            continue;
+        if (red)
+            return std::nullopt;
+        red = c.corner;
+    }
+    return red;
 }
 
 // A line of /proc/self/status in bytes ("VmHWM", "VmRSS"); none when it cannot be read.
@@ -182,6 +225,10 @@
         {"progressive, one row past it", tarvo::testing::withJpegSize(huge, 100, 101), 10000, Refusal::tooLarge},
         {"PNG, at a budget of 10000", png100, 10000, std::nullopt},
         {"PNG, one row past it", png101, 10000, Refusal::tooLarge},
+        // With an orientation before the frame, as phones write it: the same limit.
+        {"turned, 20000 x 20000", withOrientation(huge, 6), ui::kPicturePixelBudget, Refusal::tooLarge},
+        {"turned, at a budget of 10000", withOrientation(tarvo::testing::withJpegSize(huge, 100, 100), 6), 10000, std::nullopt},
+        {"turned, one row past it", withOrientation(tarvo::testing::withJpegSize(huge, 100, 101), 6), 10000, Refusal::tooLarge},
         // A header cut before its frame declares no size: no photo, and not too large.
         {"header cut short", huge.first(60), ui::kPicturePixelBudget, Refusal::notAPhoto},
     };
@@ -204,29 +251,46 @@
     EXPECT_EQ(decoded(*fits).size(), QSize(100, 100));
 }
 
-TEST(ReceiptPhotos, SidewaysPhotosComeOutUprightAndTheLimitAppliesToTheUprightPicture)
-{
-    // Stored 4000 x 3000 but meant to be seen turned: both come out 1200 x 1600.
-    const QByteArray stored = encoded(marked(4000, 3000), "JPEG");
-    {
-        // 6: turn clockwise to see it; the stored top-left corner is then at the top right.
-        const std::optional<ReceiptPhoto> photo = shrinkReceipt(withOrientation(stored, 6));
-        ASSERT_TRUE(photo);
-        const QImage upright = decoded(*photo);
-        ASSERT_EQ(upright.size(), QSize(1200, 1600));
-        EXPECT_TRUE(reddish(upright.pixel(upright.width() - 100, 100)));
-        EXPECT_FALSE(reddish(upright.pixel(100, 100)));
-        EXPECT_FALSE(reddish(upright.pixel(upright.width() - 100, upright.height() - 100)));
-    }
-    {
-        // 8: turn anticlockwise; the stored top-left corner is then at the bottom left.
-        const std::optional<ReceiptPhoto> photo = shrinkReceipt(withOrientation(stored, 8));
-        ASSERT_TRUE(photo);
-        const QImage upright = decoded(*photo);
-        ASSERT_EQ(upright.size(), QSize(1200, 1600));
-        EXPECT_TRUE(reddish(upright.pixel(100, upright.height() - 100)));
-        EXPECT_FALSE(reddish(upright.pixel(100, 100)));
-        EXPECT_FALSE(reddish(upright.pixel(upright.width() - 100, upright.height() - 100)));
+TEST(ReceiptPhotos, EachOrientationComesOutUprightAndTheLimitAppliesToTheUprightPicture)
+{
+    const struct {
+        QSize stored;
+        QSize shrunk; // with the sides as stored
+    } sizes[] = {
+        {{4000, 3000}, {1600, 1200}},
+        {{2400, 3200}, {1200, 1600}},
+        {{640, 480}, {640, 480}}, // within the limit: turned at its own size
+    };
+    // Where the stored top-left corner is seen, and whether width and height change places. No two
+    // orientations share both, so the size and the red corner together tell them apart.
+    const struct {
+        quint16 orientation;
+        Corner red;
+        bool sidesSwapped;
+    } orientations[] = {
+        {1, Corner::topLeft, false},     // as stored
+        {2, Corner::topRight, false},    // mirrored left to right
+        {3, Corner::bottomRight, false}, // upside down
+        {4, Corner::bottomLeft, false},  // mirrored top to bottom
+        {5, Corner::topLeft, true},      // mirrored along the diagonal through the top left
+        {6, Corner::topRight, true},     // turned clockwise
+        {7, Corner::bottomRight, true},  // mirrored along the other diagonal
+        {8, Corner::bottomLeft, true},   // turned anticlockwise
+    };
+    for (const auto& size : sizes) {
+        const QByteArray stored = encoded(marked(size.stored.width(), size.stored.height()), "JPEG");
+        for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            for (const auto& c : orientations) {
+                SCOPED_TRACE(::testing::Message() << size.stored.width() << "x" << size.stored.height()
+                                                  << (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian")
+                                                  << ", orientation " << c.orientation);
+                const std::optional<ReceiptPhoto> photo = shrinkReceipt(withOrientation(stored, c.orientation, order));
+                ASSERT_TRUE(photo);
+                const QImage upright = decoded(*photo);
+                ASSERT_EQ(upright.size(), c.sidesSwapped ? size.shrunk.transposed() : size.shrunk);
+                EXPECT_EQ(redCorner(upright), c.red);
+            }
+        }
     }
 }
 
